The exercise tests let mistakes in their own input go unnoticed. When a scoring test's exercise lines contain a fault, or when it schedules a label that no step has, the run is judged on whatever remains and the real cause stays hidden. Several parsed values are not checked either: title, pass mark, costs and watch limits. Scoring is untested right around a response's time limit and at the pass mark. Please make bad test input fail with its cause, and cover those values and edges, including optional lines left out, either kind of end, jumps outside a response's time and several watches.

The weakness that matters most is in `judge`. It takes `parsed(lines).exercise` and drops the `errors` that come with it. If a scoring test contains a misspelled value name or a malformed `respond` line, the parser reports it, but the test never looks. The review then probably runs on an exercise that lacks the faulty line, and the test fails with a wrong score, or indexes a response that is not there, instead of printing the parser's message.

The label loop has the same flaw. It compares each requested label with the steps and appends a log entry on a match, but it does nothing when no step matches. For example, if a test schedules `{"feeder", 10000}` and the step is labelled `feeders`, `log.steps` stays empty. The response then has no onset, costs nothing, and the score stays at 100, so a test that expects a full score passes for the wrong reason.

I fix both inside `judge`, because the scoring tests go through it. It keeps the whole `ExerciseParse`, expects `errors` to be empty and prints the exercise lines when they are not. It also records whether each label was found and fails with the label's name if it was not. The alternative is an assertion in each test, but that is easy to forget in the next one. `judge` returns a value, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_` is enough, since the cause is printed before any later failure.

The log entries that `judge` builds are also less realistic than they should be. `StepDone` has a third member, `inputsBefore`, which says how many session inputs came before the step, and `push_back({i, ms})` leaves it at zero. For a step at 10000 ms with a `start` input at 0, a real log would hold 1. I count the inputs whose time is strictly earlier than the step's. This relies on the inputs being in time order, as a journal's are. An input at the same millisecond is not counted, because a label and a time alone cannot say which of the two came first.

That last case is exactly what the pause test is about, so it has to keep its explicit count of 2. Today it repeats the parse, and in its own lambda the `ExerciseJudging` and the `reviewSession` call, and it ignores parse errors as well. `judge` accepts a log that already contains steps, so the lambda can fill in `{0, 20000, 2}` and pass no labels. The session end becomes 600000 ms instead of 100000 ms. This does not affect the test, because the touches are at 20000 ms and the response allows 20 s.

On the parser side, the test of a whole exercise checks the folder and the hint cost but not the title, objective, briefing or pass mark. It checks the second response's line and order, but never that `within 20` becomes 20000 ms or that `costs 30` becomes 30. A watch is checked only for `freeze`, so swapped limits would go unnoticed. I add these values from the lines that the test already parses.

That test also indexes `e.forbidden[0]` and `e.watches[0]` without first asserting that the vectors have an element. A regression that loses the line would read out of bounds instead of failing cleanly. A size assertion before each access turns that into an ordinary failure, in the same way that the responses are already handled.

What a short exercise gives is worth a test of its own. The five-line head by itself should parse without errors, with a time limit of 600000 ms, `endsWithRun` false, a zero hint cost and empty lists. An exercise with `end finished` and no time limit should be just as valid, with `endsWithRun` true and `timeLimitMs` empty. The two kinds of end are independent members of `Exercise`, so each needs to be seen without the other.

The fault table expects each message at `headLines + 1`, because the faulty line always comes directly after the head. A parser that did not count comment lines would still satisfy every case. I run each case twice, once directly after the head and once under two comment lines. For `bogus 1`, the present check expects `line 6: unknown line bogus`. The second run expects `line 8: unknown line bogus`.

For the response time, the present late case is far from the limit, at 70 s against an allowance of 20 s. With the onset at 10000 ms, the limit falls at 30000 ms. A touch at 29999 ms has to meet the response with `afterMs` 19999 and a score of 100. A touch at 30001 ms has to miss it, which takes 40 points off and leaves 60, below the pass mark. I leave 30000 ms itself out, because neither the declarations nor the existing checks settle whether the limit is inclusive.

The existing jump case shows that skipped time inside the response's window is left out. The opposite also needs a test: a jump that ended before the onset, or one made after the touch, must give the trainee no extra time. With `jump 5` journaled at 8000 ms, a touch at 31000 ms and `jump 60` at 100000 ms, the touch still comes 21 s after the onset, so a 20 s response is missed. An implementation that subtracts every jump in the session would get this wrong. For a response of `nothing`, I also check that it is described as `nothing` and that the touch breaking it is timed at 5000 ms after the onset.

With a single watch in the log, an implementation that always used the first watch would pass. I therefore use a warning band of 20 to 140 and a wider freezing band of 10 to 150, with one excursion for each. Each result has to show its own limits, its own cost and its own `froze`. The score is 100 - 9 - 20 = 71, which is still a pass.

The pass mark has a real edge as well. The parser's message calls it the points needed and allows values up to 100, and a mark of 100 could only ever be reached if an equal score passes. One forbidden touch that costs 30 gives exactly 70 and must pass, while a cost of 31 gives 69 and must fail.

`judge` uses `std::size_t`, `std::int64_t`, `std::pair` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes `judge`, and it has to say that bad lines and unknown labels now fail the test. None of this changes the program itself, and the existing expected values stay as they are.

@@ -4,14 +4,17 @@
  * refer to. `reviewSession`, given the journaled inputs and an ExerciseJudging of the exercise and
  * its log, scores the run. `parsed` puts a valid five-line head before each test's lines, which
  * moves their line numbers by `headLines`. `judge` turns (label, time) pairs into the log's steps
- * before reviewing.
+ * before reviewing; it fails the test when the lines have errors or a label names no step.
  */
 #include "exercise/exercise.h"
 #include "records/review.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -57,6 +60,10 @@
                                    "watch OvenTemperature 20 140 freeze costs 25\n");
     ASSERT_THAT(p.errors, IsEmpty());
     const Exercise &e = p.exercise;
+    EXPECT_EQ(e.title, "Т");
+    EXPECT_EQ(e.objective, "О");
+    EXPECT_THAT(e.briefing, ElementsAre("Б"));
+    EXPECT_EQ(e.passMark, 70);
     EXPECT_EQ(e.filesDir, "plant");
     EXPECT_EQ(e.hintCost, 5);
     EXPECT_TRUE(e.endsWithRun);
@@ -77,14 +84,51 @@
     EXPECT_EQ(e.steps[3].atMs, 90000);
     EXPECT_EQ(e.steps[3].when.size(), 1U);
     ASSERT_EQ(e.responses.size(), 3U);
+    EXPECT_EQ(e.responses[0].after, "feeder");
+    EXPECT_EQ(e.responses[0].withinMs, 20000);
+    EXPECT_TRUE(e.responses[0].inOrder);
+    EXPECT_EQ(e.responses[0].cost, 30);
+    ASSERT_EQ(e.responses[0].inputs.size(), 1U);
+    EXPECT_EQ(e.responses[0].inputs[0].format(), "touch StartB");
     // "respond mix" is the tenth added line, 5 + 10 = 15. "any order" clears `inOrder`.
     EXPECT_EQ(e.responses[1].line, headLines + 10);
     EXPECT_FALSE(e.responses[1].inOrder);
     EXPECT_EQ(e.responses[1].inputs.size(), 2U);
     // "nothing" yields a response with no inputs.
     EXPECT_THAT(e.responses[2].inputs, IsEmpty());
+    ASSERT_EQ(e.forbidden.size(), 1U);
     EXPECT_EQ(e.forbidden[0].input.format(), "touch OFFButton");
+    EXPECT_EQ(e.forbidden[0].cost, 20);
+    ASSERT_EQ(e.watches.size(), 1U);
+    EXPECT_EQ(e.watches[0].name, "OvenTemperature");
+    EXPECT_EQ(e.watches[0].low, 20);
+    EXPECT_EQ(e.watches[0].high, 140);
     EXPECT_TRUE(e.watches[0].freeze);
+    EXPECT_EQ(e.watches[0].cost, 25);
+}
+
+TEST(ExerciseParserTest, WhatIsLeftOutStaysEmptyAndEitherEndIsEnough)
+{
+    // The head alone: it ends by its time limit and asks for nothing.
+    const ExerciseParse timed = parsed("");
+    ASSERT_THAT(timed.errors, IsEmpty());
+    EXPECT_FALSE(timed.exercise.endsWithRun);
+    EXPECT_EQ(timed.exercise.timeLimitMs, 600000);
+    EXPECT_EQ(timed.exercise.filesDir, "");
+    EXPECT_EQ(timed.exercise.hintCost, 0);
+    EXPECT_THAT(timed.exercise.steps, IsEmpty());
+    EXPECT_THAT(timed.exercise.responses, IsEmpty());
+    EXPECT_THAT(timed.exercise.forbidden, IsEmpty());
+    EXPECT_THAT(timed.exercise.watches, IsEmpty());
+    // The same with the run's end in place of the time limit.
+    const ExerciseParse run = parseExercise("title \"one\"\n"
+                                            "objective \"two\"\n"
+                                            "briefing \"three\"\n"
+                                            "end finished\n"
+                                            "pass 70\n");
+    ASSERT_THAT(run.errors, IsEmpty());
+    EXPECT_TRUE(run.exercise.endsWithRun);
+    EXPECT_FALSE(run.exercise.timeLimitMs);
 }
 
 TEST(ExerciseParserTest, EachFaultIsNamedWithItsLineAndReason)
@@ -147,10 +191,13 @@
         {"title \"unterminated", "unterminated text"},
     };
     for (const Case &c : cases) {
-        const ExerciseParse p = parsed(c.line + "\n");
-        EXPECT_THAT(p.errors,
-                    ElementsAre("line " + std::to_string(headLines + 1) + ": " + c.message))
-            << c.line;
+        // Directly under the head, and under two comment lines, which count as lines too.
+        for (const int above : {0, 2}) {
+            const std::string comments = above == 0 ? "" : "# one\n# two\n";
+            const ExerciseParse p = parsed(comments + c.line + "\n");
+            const std::string place = "line " + std::to_string(headLines + above + 1);
+            EXPECT_THAT(p.errors, ElementsAre(place + ": " + c.message)) << c.line;
+        }
     }
 }
 
@@ -184,13 +231,24 @@
              const std::vector<std::pair<std::string, std::int64_t>> &steps,
              const std::vector<InputLine> &inputs, ExerciseLog log = {})
 {
-    Judged j{parsed(lines).exercise, std::move(log), {}};
-    // Every step whose label matches gets a log entry at that time, holding the step's index.
+    const ExerciseParse p = parsed(lines);
+    // A faulty line would otherwise show only as a wrong score.
+    EXPECT_THAT(p.errors, IsEmpty()) << lines;
+    Judged j{p.exercise, std::move(log), {}};
+    // Every step whose label matches gets a log entry at that time, holding the step's index and
+    // the number of inputs earlier than it. Steps already in `log` stay as the test gave them.
     for (const auto &[label, ms] : steps) {
+        std::size_t inputsBefore = 0;
+        while (inputsBefore < inputs.size() && inputs[inputsBefore].ms < ms)
+            ++inputsBefore;
+        bool found = false;
         for (std::size_t i = 0; i < j.exercise.steps.size(); ++i) {
-            if (j.exercise.steps[i].label == label)
-                j.log.steps.push_back({i, ms});
+            if (j.exercise.steps[i].label == label) {
+                j.log.steps.push_back({i, ms, inputsBefore});
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no step is labelled " << label;
     }
     // 600000 ms matches the head's "end after 600".
     j.log.endMs = 600000;
@@ -265,6 +323,40 @@
     EXPECT_EQ(j.review.score, 100);
 }
 
+TEST(ExerciseScoreTest, AMillisecondEitherSideOfTheLimitDecidesAResponse)
+{
+    const std::string lines = schedule + "respond feeder within 20 costs 40: touch StartB\n";
+    // The onset at 10 s and the 20 s allowed put the limit at 30 s.
+    const Judged inside
+        = judge(lines, {{"feeder", 10000}}, {{0, "start"}, {29999, "touch StartB"}});
+    ASSERT_EQ(inside.review.exercise->responses.size(), 1U);
+    EXPECT_TRUE(inside.review.exercise->responses[0].met);
+    EXPECT_EQ(inside.review.exercise->responses[0].afterMs, 19999);
+    EXPECT_EQ(inside.review.score, 100);
+    const Judged outside
+        = judge(lines, {{"feeder", 10000}}, {{0, "start"}, {30001, "touch StartB"}});
+    ASSERT_EQ(outside.review.exercise->responses.size(), 1U);
+    EXPECT_FALSE(outside.review.exercise->responses[0].met);
+    EXPECT_EQ(outside.review.exercise->responses[0].pointsOff, 40);
+    EXPECT_EQ(outside.review.score, 60);
+    EXPECT_FALSE(outside.review.exercise->passed);
+}
+
+TEST(ExerciseScoreTest, AJumpBeforeTheOnsetOrAfterTheInputGivesNoMoreTime)
+{
+    // The first jump ended at 8 s, before the onset at 10 s, and the second began after the touch
+    // at 31 s: the touch is still 21 s late of the onset, over the 20 s allowed.
+    const Judged j = judge(schedule + "respond feeder within 20 costs 40: touch StartB\n",
+                           {{"feeder", 10000}},
+                           {{0, "start"},
+                            {8000, "jump 5"},
+                            {31000, "touch StartB"},
+                            {100000, "jump 60"}});
+    ASSERT_EQ(j.review.exercise->responses.size(), 1U);
+    EXPECT_FALSE(j.review.exercise->responses[0].met);
+    EXPECT_EQ(j.review.score, 60);
+}
+
 TEST(ExerciseScoreTest, NothingIsBrokenByAnyPanelInputButNotByTheTrainers)
 {
     const std::string lines = schedule + "respond feeder within 30 costs 20: nothing\n";
@@ -278,6 +370,8 @@
     const Judged hasty = judge(lines, {{"feeder", 10000}}, {{0, "start"}, {15000, "touch StartB"}});
     EXPECT_FALSE(hasty.review.exercise->responses[0].met);
     EXPECT_EQ(hasty.review.exercise->responses[0].doneMs, 15000);
+    EXPECT_EQ(hasty.review.exercise->responses[0].afterMs, 5000);
+    EXPECT_EQ(hasty.review.exercise->responses[0].expected, "nothing");
     EXPECT_EQ(hasty.review.score, 80);
 }
 
@@ -311,6 +405,38 @@
     EXPECT_FALSE(r.passed);
 }
 
+TEST(ExerciseScoreTest, EachExcursionIsJudgedByItsOwnWatch)
+{
+    // A band that warns inside a wider one that freezes; the temperature leaves both in turn.
+    ExerciseLog log;
+    log.excursions = {{0, 40000, 145}, {1, 45000, 160}};
+    const Judged j = judge("watch OvenTemperature 20 140 warn costs 9\n"
+                           "watch OvenTemperature 10 150 freeze costs 20\n",
+                           {}, {{0, "start"}}, log);
+    const ExerciseResult &r = *j.review.exercise;
+    ASSERT_EQ(r.excursions.size(), 2U);
+    EXPECT_EQ(r.excursions[0].what, "OvenTemperature = 145, kept within 20..140");
+    EXPECT_FALSE(r.excursions[0].froze);
+    EXPECT_EQ(r.excursions[0].pointsOff, 9);
+    EXPECT_EQ(r.excursions[1].what, "OvenTemperature = 160, kept within 10..150");
+    EXPECT_TRUE(r.excursions[1].froze);
+    EXPECT_EQ(r.excursions[1].pointsOff, 20);
+    // 100 - 9 - 20 = 71, just over the pass mark of 70.
+    EXPECT_EQ(j.review.score, 71);
+    EXPECT_TRUE(r.passed);
+}
+
+TEST(ExerciseScoreTest, AScoreEqualToThePassMarkPasses)
+{
+    const std::vector<InputLine> inputs{{0, "start"}, {5000, "touch OFFButton"}};
+    const Judged equal = judge("forbid costs 30: touch OFFButton\n", {}, inputs);
+    EXPECT_EQ(equal.review.score, 70);
+    EXPECT_TRUE(equal.review.exercise->passed);
+    const Judged under = judge("forbid costs 31: touch OFFButton\n", {}, inputs);
+    EXPECT_EQ(under.review.score, 69);
+    EXPECT_FALSE(under.review.exercise->passed);
+}
+
 TEST(ExerciseScoreTest, InputsBeforeTheStartOrAfterTheEndAreNotJudged)
 {
     ExerciseLog log;
@@ -335,17 +461,15 @@
 {
     // The trainee pauses the run at 20 s; the step "stopped" follows at the same moment and
     // asks for the run to be continued: that pause is no answer to it, a later touch is.
-    const Exercise exercise = parsed("when Paused = 1 as stopped: hint \"Продолжите\"\n"
-                                     "respond stopped within 20 costs 30: touch StartB\n")
-                                  .exercise;
+    const std::string lines = "when Paused = 1 as stopped: hint \"Продолжите\"\n"
+                              "respond stopped within 20 costs 30: touch StartB\n";
     // Each call builds a fresh log with the "stopped" step at 20 s, so the two runs are judged
-    // apart.
+    // apart. The step is logged here and not by its label, as two inputs came before it, one of
+    // them in its own millisecond.
     const auto judged = [&](const std::vector<InputLine> &inputs) {
         ExerciseLog log;
         log.steps.push_back({0, 20000, 2});
-        log.endMs = 100000;
-        const ExerciseJudging judging{exercise, log};
-        return reviewSession(inputs, {}, {}, {}, ReviewRules{}, log.endMs, Language::en, &judging);
+        return judge(lines, {}, inputs, log).review;
     };
     // One StartB at 20 s is taken as what brought the step about, so the response is missed. A
     // second touch in the same millisecond meets it with `afterMs` 0. What tells the two apart is
